When saving the registry hives fails part-way, for example because a later hive cannot be written, the original is not kept or a rename fails, hives whose new copy was already written count as unchanged from then on. A second save skips them and can report success although their changes never reached the volume. After a failed save, each hive whose file was not replaced must still be reported as changed, be written by the next save, and be protected from replacement by an undo. A failed rename should also leave no temporary hive copies behind.

CommitHives works in two stages. It collects the hives whose HiveFile says Changed(), writes each one to ReplacementTempPath(winPath), and only when all the copies are complete does it rename them over the originals. The in-memory changes are really saved at the rename, not when the copy is written. The collection at the top, however, asks HiveFile alone, and HiveFile knows nothing about the rename.

Changed() is meant as "changed since it was opened or last committed", so writing the temporary copy with HiveFile::Commit most likely clears it. I should confirm that in HiveFile, but the name and purpose of the call point that way. The mark is therefore gone while the original on the volume is still the old file. Any failure after that point loses track of the hive: a later hive that cannot be written, a keep callback that returns false, or a failed RenameOver.

Take SOFTWARE and SYSTEM, both changed, with a keep that refuses. The first call returns kAccessDenied and both originals are untouched. With the present lines, a second call then finds Changed() false for both, the changed list is empty, and the call ends in kOk without writing anything. With the new lines both entries are still pending, so the second call collects both and writes them again.

The second example is a failed rename. Suppose three hives are changed, the first RenameOver succeeds and the second gives kSharingViolation. Today the loop returns 32 at once, the copies of the second and third hive stay on the volume, and neither hive is seen as changed any more. Afterwards, the first should count as saved, the other two should still be pending, and their temporary copies should be gone.

This matters in practice, because the rescue program calls CommitHives both from its journal's save function and again later with a keep callback. If the first call fails and the second one succeeds with nothing to do, the user is told that the registry was saved when it was not.

I could call something on HiveFile to set the mark again after a failure, but it offers no such function, and this change should stay within this file. Collecting every loaded hive on each save would avoid the question, but it would rewrite hives that nobody touched. The right owner is OpenHive, because it is the record that ties the in-memory hive to its path on the volume. It gets an unsaved flag, and a small Pending() that is true when the file is loaded and either unsaved is set or Changed() is true.

I set unsaved while collecting, before any copy is written, and clear it only after that hive's RenameOver has returned kOk. Setting it this early means that no error return in between has to remember to restore anything, including one where Commit itself fails half-way and leaves its own mark in an uncertain state. Clearing it per hive inside the rename loop handles the partial case correctly, since a hive that has already been renamed is not written a second time. The list has to hold non-const pointers for this.

The two other places that ask Changed() need the same answer. Hives() reports the changed field to callers, and it should stay true after a failed save. The held callback allows a loaded hive to be replaced only when it has no pending change. With the present test, an undo after a failed save could put another file over the hive, and the changes in memory would be dropped when the new file is read. Using Pending() there gives kSharingViolation instead, which is what the existing comment already promises. I keep the separate h.file check, so that an entry without a loaded file is still refused.

For the temporary copies, the rename failure path can call dropWritten, the lambda that CommitHives already has for its other failures. It goes through the whole list of written names, so it also tries names whose copy has already been renamed away. Those names no longer exist, and the lambda ignores the status of each delete, so this is harmless. Nothing is lost by removing the copies either, because the next save writes them afresh from memory.

A test should change values in two hives, call CommitHives with a keep that returns false, and check that Hives() still reports both as changed. A second call without keep should then return kOk, and reopening the machine should show the new values. Another check is that ReplaceFile onto one of those hives gives kSharingViolation between the two calls and that changed is false after the successful one. The path where every step succeeds keeps its order and its result, and a call with nothing pending still writes nothing.

@@ -170,7 +170,15 @@
   // Set from the file header's dirty flag, both when the hive is opened and when it is reloaded;
   // DirtyHives and Load's warnings read it.
   bool dirty = false;
+  // Set by CommitHives before it writes this hive's changes, and cleared only once the new file
+  // has taken the original's place. HiveFile drops its own changed mark as soon as the temporary
+  // copy is written, so after a failed save this flag is what still tells that the original lacks
+  // the changes.
+  bool unsaved = false;
   std::unique_ptr<HiveFile> file;
+
+  // Whether memory holds changes that the hive's file on the volume does not have yet.
+  bool Pending() const { return file && (unsaved || file->Changed()); }
 };
 
 OfflineMachine::OfflineMachine() = default;
@@ -462,10 +470,11 @@
   // an undo may replace one with no pending change, which is read again.
   files_->held = [this](const std::string& key, bool replace) {
     // A file that is a loaded hive is refused with a sharing violation. The one exception is
-    // replacing a hive that has no pending change: HiveReplaced then reads the new file. A file
-    // that is not a hive is always let through.
+    // replacing a hive that has no pending change: HiveReplaced then reads the new file. Changes
+    // that a failed CommitHives could not bring to the volume are pending too. A file that is not
+    // a hive is always let through.
     for (const auto& h : hives_)
-      if (h.key == key) return replace && h.file && !h.file->Changed() ? kOk : kSharingViolation;
+      if (h.key == key) return replace && h.file && !h.Pending() ? kOk : kSharingViolation;
     return kOk;
   };
   files_->replaced = [this](const std::string& key) { HiveReplaced(key); };
@@ -665,18 +674,24 @@
 
 std::vector<OfflineMachine::HiveState> OfflineMachine::Hives() const {
   std::vector<HiveState> out;
-  // Reports each hive's label and path, and whether it holds changes not yet committed.
-  for (const auto& h : hives_) out.push_back({h.label, h.winPath, h.file && h.file->Changed()});
+  // Reports each hive's label and path, and whether it holds changes that its file on the volume
+  // does not have yet, be it that no save was tried or that the last one failed.
+  for (const auto& h : hives_) out.push_back({h.label, h.winPath, h.Pending()});
   return out;
 }
 
 // Writes each changed hive to ReplacementTempPath(winPath), syncs it and closes it. If any write
 // or sync fails, every temporary file written so far is deleted and the originals are left
-// untouched.
+// untouched. After any failure the hives whose originals were not replaced stay pending, so the
+// next call writes them again.
 Status OfflineMachine::CommitHives(std::string* error, const KeepHive& keep) {
-  std::vector<const OpenHive*> changed;
-  for (const auto& h : hives_)
-    if (h.file && h.file->Changed()) changed.push_back(&h);
+  std::vector<OpenHive*> changed;
+  for (auto& h : hives_) {
+    if (!h.Pending()) continue;
+    // Marked before anything is written, so that no failure below can lose track of the hive.
+    h.unsaved = true;
+    changed.push_back(&h);
+  }
   // Every changed hive is written to a new file first; only when all of them
   // are complete does any original get replaced.
   std::vector<std::string> written;
@@ -717,14 +732,19 @@
       }
     }
   }
-  for (const OpenHive* h : changed) {
+  for (OpenHive* h : changed) {
     // RenameOver asks neither the read-only check nor held, so the loaded hives can be replaced.
-    // The method returns at the first rename that fails; renames already done stay in place.
+    // The method returns at the first rename that fails; renames already done stay in place, and
+    // the copies not yet renamed are deleted, since the next call writes them afresh.
     const Status st = files_->RenameOver(ReplacementTempPath(h->winPath), h->winPath);
     if (st != kOk) {
+      // The names already renamed away no longer exist; deleting them does nothing.
+      dropWritten();
       if (error) *error = "the registry hive " + h->label + " cannot be replaced: " + StatusText(st);
       return st;
     }
+    // Only now does the volume hold this hive's changes.
+    h->unsaved = false;
   }
   return kOk;
 }
